The tables in the sample type tests are harder to read and extend than they need to be. The extensible cases repeat the same record-building call in each row. The sample types without a format tag spell out zeros for the tag, bits and bytes. The format comparison test picks the field to alter by a loop number, so a failure prints just that number. Please tidy these three tests so that a case states what sets it apart, and a failed comparison names the altered field. The checked inputs and expected results must stay the same.

The common weakness in these tests is that the data of a case is mixed with the mechanics of running it. In `ExtensibleRecords` a row holds a finished `WAVEFORMATEXTENSIBLE`. In `TagBitsBytesAndRoundTrip` the rows without a tag carry three zeros that say nothing new. In `IsEqualFormat` the cases are not a table at all, but four `if` statements inside a counting loop.

I start with the extensible cases. `Ext` builds a stereo 48000 Hz record with channel mask 3 from a container size, a count of valid bits and a sub-format. Ten rows call it, and each row differs in those three arguments, its label and its expected type. The call itself is noise, and the meaning of the two leading numbers is explained far away, above the helper at the top of the file.

The loop over those rows has a second awkwardness. It takes each case by non-const reference, because it overwrites `cbSize` in the stored record with 0 before asking for the type. A table of expectations that is modified while it is being checked is a poor habit, even if it does no harm here. It exists because the record is built too early, in the table instead of in the loop.

So I let a row hold `bits`, `validBits`, `sub` and `type`, and build the record inside the loop with `_qkwaveformat::FillWfExt`. The rate, channel count and mask then appear once, next to the line that clears `cbSize`. The loop variable can be a const reference, since the record being changed is now a local one.

With that shape `Ext` would have a single call left, wrapping a single library call. I could keep it, but a reader would have to jump to the top of the file to learn which rate and mask are used. I prefer to fold it into the loop and drop the unnamed namespace, which holds nothing else. Its comment about the pair of bits still matters, so it moves to the table, where the two columns stand side by side.

The alternative would be an `Ext` variant with one size argument for rows whose container and valid bits agree. That shortens eight of the ten rows, but it hides the column that decides the type in the other two. The 32-bit PCM rows with 24, 32 and 20 valid bits are most useful when read one under the other, so I keep both numbers in every row.

Take the first row as an example. Today `Ext(32, 24, KSDATAFORMAT_SUBTYPE_PCM)` fills a record with 32 bits per sample, 24 valid bits, a block align of 8 and a `cbSize` of 22, and the loop then sets `cbSize` to 0 and expects 48. In the new form the row reads 32, 24, the PCM sub-format and 48. The loop makes the same `FillWfExt` call with the same arguments and clears `cbSize` in the same way, so `QkAudio_GetSampleType` receives an identical record.

In the round trip table the last six rows are types 0, 128, 129, 20, 67 and -1, each followed by zeros for tag, bits and bytes. Default member initializers of 0 in `Row` let such a row name just its type. A row written as `{128}` still has tag 0, bits 0 and bytes 0, so the comparisons receive the values they receive now. The struct remains an aggregate, so the rows with four values keep their form.

I keep the sample types there as plain numbers. Writing `QKSAMPLETYPE_S16` instead of 17 would look tidier, but the header gives these enumerators fixed values, and the literal numbers in the tests pin them. If both sides of a comparison used the enumerator, a renumbering could pass unnoticed. Codes such as 20 and 67 have no enumerator anyway.

The comparison test has the most fragile structure. The loop bound of 4 and the conditions on `field` must agree by hand. Someone who adds a condition for `field == 4` and forgets the bound gets a case that never runs, and no test fails. An array of changes removes that risk, because a range-based loop visits every element it holds.

Each element pairs a field name with a captureless lambda that alters one field of a `WAVEFORMATEX`. A captureless lambda converts to a plain function pointer, so no further header is needed. Pointers to members would be shorter, but the fields have two different widths, `WORD` and `DWORD`, so one array could not hold them all. The lambdas also keep the altered value visible as an ordinary assignment.

For the third case, the present loop copies `a` into `b`, sets `b.wFormatTag` to 0xFE01 and expects the records to differ. If `QkAudio_IsEqualFormat` compared sample types instead of raw fields, the check would fail and the message would end in 2. The new loop makes the same copy and the same assignment, but the message ends in `wFormatTag`. The comment explaining why 0xFE01 with 16 bits is chosen stays directly above that element. This message text is the one difference that somebody running the tests would notice.

What has to hold afterwards is that no check is lost: ten extensible cases, seventeen types in the round trip table and four altered fields, with the same expected values as before. The fresh copy `b = a` at the start of each pass must also stay, because otherwise the changes would pile up and the later cases would no longer test one field each. The tests themselves are the proof here, so I add no further cases, and nothing in the library has to change.

@@ -4,19 +4,6 @@
 #include <map>
 
 #include "audio/formats/qkwaveformat.h"
-
-namespace {
-
-// Builds a stereo 48000 Hz record with channel mask 3. Container size and valid bits are separate
-// arguments because the pair decides the type: 32 bits with 24 valid is read as 48, 32 with 32
-// valid as 19.
-WAVEFORMATEXTENSIBLE Ext(WORD bits, WORD validBits, const GUID& sub) {
-  WAVEFORMATEXTENSIBLE e;
-  _qkwaveformat::FillWfExt(&e, 48000, bits, 2, validBits, 3, sub);
-  return e;
-}
-
-}  // namespace
 
 TEST(SampleType, FromTagAndBits) {
   // The full expectation for the grid below: a pair missing here must give 0, so support for a new
@@ -50,13 +37,13 @@
 TEST(SampleType, TagBitsBytesAndRoundTrip) {
   struct Row {
     int type;
-    WORD tag;
-    DWORD bits, bytes;
+    // A row that names just its type expects 0 for all three.
+    WORD tag = 0;
+    DWORD bits = 0, bytes = 0;
   } rows[] = {{16, 1, 8, 1},       {17, 1, 16, 2},      {18, 1, 24, 3},      {19, 1, 32, 4},
               {32, 3, 32, 4},      {33, 3, 64, 8},      {48, 0xFE00, 32, 4}, {49, 0xFE01, 8, 1},
-              {64, 0xFE02, 16, 2}, {65, 0xFE02, 24, 3}, {66, 0xFE02, 32, 4}, {0, 0, 0, 0},
-              {128, 0, 0, 0},      {129, 0, 0, 0},      {20, 0, 0, 0},       {67, 0, 0, 0},
-              {-1, 0, 0, 0}};
+              {64, 0xFE02, 16, 2}, {65, 0xFE02, 24, 3}, {66, 0xFE02, 32, 4},
+              {0}, {128}, {129}, {20}, {67}, {-1}};
   for (const Row& r : rows) {
     const auto t = QKSAMPLETYPE(r.type);
     EXPECT_EQ(QkAudio_FormatTagFromSampleType(t), r.tag) << r.type;
@@ -77,25 +64,31 @@
   GUID highHalf = KSDATAFORMAT_SUBTYPE_PCM;
   // Data1 becomes 0x10001, which would pass for tag 1 if cut to 16 bits.
   highHalf.Data1 |= 0x10000;
+  // Container size and valid bits are separate columns because the pair decides the type: 32 bits
+  // with 24 valid is read as 48, 32 with 32 valid as 19.
   struct Case {
     const char* what;
-    WAVEFORMATEXTENSIBLE e;
+    WORD bits, validBits;
+    GUID sub;
     int type;
   } cases[] = {
-      {"PCM 32 bits with 24 valid", Ext(32, 24, KSDATAFORMAT_SUBTYPE_PCM), 48},
-      {"PCM 32 bits with 32 valid", Ext(32, 32, KSDATAFORMAT_SUBTYPE_PCM), 19},
-      {"PCM 32 bits with 20 valid", Ext(32, 20, KSDATAFORMAT_SUBTYPE_PCM), 19},
-      {"PCM 24 bits", Ext(24, 24, KSDATAFORMAT_SUBTYPE_PCM), 18},
-      {"float 64 bits", Ext(64, 64, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 33},
-      {"float 16 bits", Ext(16, 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 0},
-      {"big-endian private sub-format", Ext(24, 24, QkAudio_SubFormatOfTag(0xFE02)), 65},
-      {"empty sub-format", Ext(16, 16, GUID_NULL), 0},
-      {"template differs in its last bytes", Ext(16, 16, changed), 0},
-      {"nonzero high half of the first field", Ext(16, 16, highHalf), 0},
+      {"PCM 32 bits with 24 valid", 32, 24, KSDATAFORMAT_SUBTYPE_PCM, 48},
+      {"PCM 32 bits with 32 valid", 32, 32, KSDATAFORMAT_SUBTYPE_PCM, 19},
+      {"PCM 32 bits with 20 valid", 32, 20, KSDATAFORMAT_SUBTYPE_PCM, 19},
+      {"PCM 24 bits", 24, 24, KSDATAFORMAT_SUBTYPE_PCM, 18},
+      {"float 64 bits", 64, 64, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 33},
+      {"float 16 bits", 16, 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 0},
+      {"big-endian private sub-format", 24, 24, QkAudio_SubFormatOfTag(0xFE02), 65},
+      {"empty sub-format", 16, 16, GUID_NULL, 0},
+      {"template differs in its last bytes", 16, 16, changed, 0},
+      {"nonzero high half of the first field", 16, 16, highHalf, 0},
   };
-  for (Case& c : cases) {
-    c.e.Format.cbSize = 0;  // not consulted
-    EXPECT_EQ(QkAudio_GetSampleType(&c.e.Format), c.type) << c.what;
+  for (const Case& c : cases) {
+    // Stereo at 48000 Hz with channel mask 3.
+    WAVEFORMATEXTENSIBLE e;
+    _qkwaveformat::FillWfExt(&e, 48000, c.bits, 2, c.validBits, 3, c.sub);
+    e.Format.cbSize = 0;  // not consulted
+    EXPECT_EQ(QkAudio_GetSampleType(&e.Format), c.type) << c.what;
   }
 }
 
@@ -107,15 +100,21 @@
   b.nAvgBytesPerSec = 1;
   b.cbSize = 5;
   EXPECT_TRUE(QkAudio_IsEqualFormat(&a, &b)) << "block align, rate of bytes and cbSize are not compared";
-  for (int field = 0; field < 4; ++field) {
+  const struct {
+    const char* field;
+    void (*change)(WAVEFORMATEX& w);
+  } changes[] = {
+      {"nChannels", [](WAVEFORMATEX& w) { w.nChannels = 1; }},
+      {"nSamplesPerSec", [](WAVEFORMATEX& w) { w.nSamplesPerSec = 48000; }},
+      // Tag 0xFE01 with 16 bits has the same sample type as tag 1, 17, yet the records must differ:
+      // raw fields are compared, not types.
+      {"wFormatTag", [](WAVEFORMATEX& w) { w.wFormatTag = 0xFE01; }},
+      {"wBitsPerSample", [](WAVEFORMATEX& w) { w.wBitsPerSample = 24; }},
+  };
+  for (const auto& c : changes) {
     b = a;
-    if (field == 0) b.nChannels = 1;
-    if (field == 1) b.nSamplesPerSec = 48000;
-    // Tag 0xFE01 with 16 bits has the same sample type as tag 1, 17, yet the records must differ:
-    // raw fields are compared, not types.
-    if (field == 2) b.wFormatTag = 0xFE01;
-    if (field == 3) b.wBitsPerSample = 24;
-    EXPECT_FALSE(QkAudio_IsEqualFormat(&a, &b)) << field;
+    c.change(b);
+    EXPECT_FALSE(QkAudio_IsEqualFormat(&a, &b)) << c.field;
   }
   WAVEFORMATEXTENSIBLE e;
   QkAudio_CopyWfExt(&e, &a, QKWFCOPY_EXTENSIBLE);
